decodeRun does work in proportion to the bytes it is handed, even when the converter stops after the first few. The core passes it the rest of the text from the current position, so when a stretch of code page 932 contains many single bytes the C library refuses, each call clears output for everything that is still ahead. Decoding such text through the converter becomes quadratic. The clearing and copying of output in a call should depend on what that call actually reads. Decoded characters, the reported offset and the treatment of a cut-short final character must stay as they are.

decodeRun grows `out` by `bytes.size()` units before it calls iconv, then shrinks it to what was written. The bound is right, since a character takes at least one byte and gives one UTF-16 unit, but `resize` also value-initialises every unit it adds. The cost of a call is therefore set by the length of the input, although iconv may stop at the first byte.

That matters because of how the function is called. The core passes `bytes.substr(start)`, which is everything from the current position to the end, and the platform header allows the five special single bytes to be refused. The C library's table lacks those bytes, so the core probably supplies the character itself and calls again just after it. Each of those calls then clears the whole remaining length again. This affects only decoding through the converter, which the core uses when it has no table and which its tests compare against.

Take 100,000 bytes of 0x80. Today the first call clears 100,000 units, writes none, shrinks back and reports `badOffset` 0. If the core resumes one byte further on, the next call clears 99,999 units, and so on, for about five billion cleared units in total. With the new code the first call reserves room for 100,000 units, and the later calls find that capacity already there, because each consumed byte has added at most one unit to the same string. Each call hands iconv at most 4096 bytes, appends nothing and reports the same offset 0.

I keep the up-front allocation but make it a `reserve`, which sets capacity without filling anything. Characters cannot be written past a string's size, so iconv writes into a local array and the result is appended. The array holds `kPiece` units and is not initialised. Long valid text pays for one copy out of the array, where it used to pay for one clearing pass, so the ordinary case should not get noticeably worse. I make no claim about timings.

The obvious alternative is to hand iconv the whole input with a small output buffer and continue on E2BIG. That needs no handling of cut characters, but a converter that works through an intermediate form probably has to redo part of its work whenever the output fills up. Limiting the input to `kPiece` bytes means the output always fits, so that situation does not arise. Keeping a descriptor open between calls is a separate matter: opening one costs the same whatever the input length, so it does not cause the quadratic growth, and I leave it as it is.

Slicing the input does bring one new case, a double-byte character split by the end of a piece. iconv answers EINVAL and leaves `in` on the lead byte, just as it does for a character cut short at the real end. The loop carries on only if more input lies beyond the piece and the piece made some progress; otherwise the error is final. The progress condition also guarantees that a repeated EINVAL cannot loop forever. `errno` is examined before `append`, which could in principle change it.

For 4095 letters A followed by 0x82 0xA0, the present code makes one iconv call and yields 4096 units ending in U+3042. The new code reads the 4095 letters in the first piece, finds the lone 0x82 at its end, and reads the pair as U+3042 in the second, so the result is the same 4096 units. If the input stops right after 0x82, the piece is also all that is left, and both versions return false with `badOffset` 4095 and the 4095 letters in `out`. A bad trail byte across the boundary is reported at the lead byte, since the second piece starts there.

A test should pin down the piece boundary: a double-byte character that straddles byte 4096, a lead byte cut short at exactly that length, and a refused pair starting at offset 4095. It should also decode a long stretch of the special single bytes through `decodeByConverter` and compare the result with `decode`. Text already in `out` has to survive in each case, which `append` ensures. An empty input skips the loop and returns true, as the present code should too, with nothing to convert. encodeRun probably does not need the same treatment, because its caller passes a run that is already bounded at both ends.

@@ -3,6 +3,10 @@
 // iconv stops at the first sequence it cannot convert and leaves the input pointer on it, which
 // is exactly the offset to report. A cut-short character at the end (EINVAL) is reported the
 // same way. The UTF-16 side is the machine's own byte order, as char16_t holds it.
+//
+// A run to decode may be the whole rest of a text and still stop at its first byte, so it goes
+// through a small buffer piece by piece: the output a call touches is what it reads, not what it
+// was handed. A character cut by the end of a piece (EINVAL too) is read with the next piece.
 //
 // The tables for the core are read out of one descriptor a character at a time: a call per
 // character gives its exact length with no need to split a longer output, and tells a refused
@@ -13,6 +17,7 @@
 
 #include "core/cp932.h"
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <iconv.h>
@@ -23,6 +28,9 @@
 
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 constexpr const char* kCodePage = "CP932";
+
+// The bytes decodeRun hands to iconv at a time, and the UTF-16 units that hold the answer.
+constexpr std::size_t kPiece = 4096;
 
 // One conversion descriptor for the length of a call.
 class Converter {
@@ -50,19 +58,27 @@
         return false;
     }
     // Every character takes at least one byte and gives one UTF-16 unit (code page 932 lies in
-    // the basic plane), so the input's length bounds the output.
-    const std::size_t start = out.size();
-    out.resize(start + bytes.size());
+    // the basic plane), so the input's length bounds the output, and a piece's length its own.
+    // Reserved, not resized: nothing is filled in for bytes this call may never reach.
+    out.reserve(out.size() + bytes.size());
     char* in = const_cast<char*>(bytes.data());
-    std::size_t inLeft = bytes.size();
-    char* to = reinterpret_cast<char*>(out.data() + start);
-    std::size_t toLeft = bytes.size() * sizeof(char16_t);
-    const std::size_t r = iconv(cd.get(), &in, &inLeft, &to, &toLeft);
-    const std::size_t written = (bytes.size() * sizeof(char16_t) - toLeft) / sizeof(char16_t);
-    out.resize(start + written);
-    if (r == static_cast<std::size_t>(-1)) {
-        badOffset = static_cast<std::size_t>(in - bytes.data());
-        return false;
+    std::size_t left = bytes.size();
+    char16_t piece[kPiece];
+    while (left > 0) {
+        const std::size_t length = std::min(left, kPiece);
+        std::size_t inLeft = length;
+        char* to = reinterpret_cast<char*>(piece);
+        std::size_t toLeft = sizeof piece;
+        const std::size_t r = iconv(cd.get(), &in, &inLeft, &to, &toLeft);
+        // Cut short by the piece's end only: more input follows, and this piece got somewhere.
+        const bool cut = errno == EINVAL && length < left && inLeft < length;
+        const bool refused = r == static_cast<std::size_t>(-1) && !cut;
+        out.append(piece, (sizeof piece - toLeft) / sizeof(char16_t));
+        if (refused) {
+            badOffset = static_cast<std::size_t>(in - bytes.data());
+            return false;
+        }
+        left -= length - inLeft;
     }
     return true;
 }
